An interceptor's main cannon should fire only while the plane that carries it is in battle. Today the decision rests on the tower's first plane engaged with the target. When two planes of one tower chase the same aircraft, a plane already in battle can stay silent because the other is still approaching, or an approaching plane can open fire because the other is fighting. The rest of a burst should also make no bullets once the carrying plane has left its battle. Cannons that no plane of the tower carries should keep today's behaviour.

The main cannon's aim turns the barrel first, and then asks whether a plane is fighting the target. It gets that plane from findByTarget, called with the owner tower and the target, and it returns true only when that plane's state is kStateBattle. The tower in the lookup keeps another tower's plane from releasing the cannon, which is correct as far as it goes.

The weak point is what findByTarget promises. It returns the tower's first plane engaged with the target, and nothing in the call says which plane the cannon sits on. With one plane per target the two are the same. With two planes of one tower on the same aircraft, both main cannons read the state of whichever plane comes first.

Such a pair is at least provided for. The manager's release operation takes an aircraft away from every plane of the tower engaged with it, which only makes sense if there can be several. How often the battle hands one aircraft to two planes still has to be checked, but the cannon should not depend on it never happening. The class is also declared with the promise that the main cannon fires only while its interceptor fights the target, and the present lookup does not keep that promise.

Take a tower with plane A first and plane B second, both on the same aircraft. A is in kStateToTarget, which is 3, and B is in kStateBattle, which is 4. B's barrel is on target, so the base aim gives true. findByTarget then returns A, 3 is compared with 4, and B's cannon gets false. B circles the enemy without firing until A arrives. Under the new rule B's cannon finds B, reads 4 and gets true, while A's cannon reads 3 and gets false.

Now swap the states, so that A is at 4 and B at 3. Today B's cannon also reads A's state and is released, provided its barrel is on target, although B is still flying in. Under the new rule B's cannon reads 3 and stays silent, and A's cannon fires as before. So the present code errs in both directions, and the outcome depends only on the order in which the planes are kept.

The cannon has no pointer to its plane, only to the tower. The obvious remedy would be to pass the plane to the constructor, but that changes the constructor, the factory and the code that builds the planes. The facts are already reachable: the manager lists a tower's planes in order, and each plane exposes its cannons. Searching those cannons for this one's address identifies the carrier without touching any declaration.

I put that search into a helper, findCarrier, with a small predicate beside it that compares addresses. It returns null when there is no interceptors manager and when no plane of the tower holds the cannon. The cost is a short walk and one vector copy. In aim it runs only after the barrel is on target and some plane is engaged, and a tower owns just a few planes, so I see no need to store the result.

I keep the findByTarget call as the first condition. If no plane of the tower is engaged with the target, the answer stays false, exactly as now. Only after that does the carrier's state decide. This also keeps the existing separation between towers, because both lookups receive the same owner tower.

One combination remains loose by design. If the carrier were in battle with one aircraft while its main cannon held another, and a sibling were engaged with that other one, the cannon would be released. The plane probably hands its main cannon its own target, so the two should agree. Comparing them directly would need the full definition of cEnemyBase here, since the plane returns that type and the cannon holds an iTarget. I would rather rely on that relation than pull in the dependency for a case I do not expect.

A cannon can also exist without being mounted on any plane the manager holds, for instance when the factory's result is kept on its own, as the tests do. For such a cannon there is no carrier to ask, so aim falls back to the plane found by target. That is today's answer, so existing uses of a loose cannon get the same result.

The second half of the problem is the burst. The base class describes its hook after aiming as deciding whether a burst may start, so the later bullets of a burst probably leave without aim being consulted again. If the plane breaks off in the middle, the remaining bullets would then still be made, against the same promise. fireAt is the last point before a bullet exists, so the check belongs there as well.

fireAt already has a precedent for this: without its tower the burst counts down but no bullet is made. I give a main cannon whose carrier is no longer in battle the same treatment. The condition is limited to kCannonRoleMain, because the second cannon looks for ground targets and is not bound to the air battle. A cannon without a carrier is not stopped, which keeps the loose-cannon case unchanged here too. With three bullets left when the carrier goes from kStateBattle to kStateReturn, today's fireAt would ask for three more; the new one asks for none.

One consequence is that the cannon's update may still report a shot for a suppressed bullet, just as it probably does now for a cannon without a tower. I accept that, because altering the count would mean reworking the shared base class. The bullet's level, its node and its source tower are not affected, since the new check only returns early.

Tests should use two planes of one tower on one aircraft and check both orders of the states 3 and 4, asserting that each main cannon follows its own plane. A further case should start a burst in battle, move the plane out of kStateBattle and expect no new bullet, while a second cannon in the same situation still makes its own. Finally, a cannon from the factory that no plane carries should be released by an engaged plane in battle, which pins the fallback.

@@ -1,5 +1,6 @@
 // The aircraft's and interceptors' cannons: factories by "type", the interceptors' per-level
-// values and their tower bullets.
+// values and their tower bullets, and the rule that an interceptor's main cannon fires only
+// while the plane that carries it is in battle.
 #include "game/aircraft/aircraftcannons.h"
 
 #include "game/bullets/bulletbase.h"
@@ -14,7 +15,10 @@
 #include "debug.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,43 @@
         if (!element || !wstringToUIntWithin(type, element->getAttribute("type"), 0u, UINT_MAX))
             return -1;
         return type <= 1 ? static_cast<int>(type) : -1;
+    }
+
+    bool isInBattle(const cInterceptor& plane)
+    {
+        return plane.getState() == cInterceptor::kStateBattle;
+    }
+
+    // Whether the cannon is one of those mounted on the plane.
+    bool carriesCannon(const cInterceptor& plane, const cCannon* cannon)
+    {
+        const std::vector<std::unique_ptr<cCannon>>& mounted = plane.getCannons();
+        return std::any_of(mounted.begin(), mounted.end(),
+                           [cannon](const std::unique_ptr<cCannon>& other) { return other.get() == cannon; });
+    }
+
+    // The tower's plane that carries the cannon; null without an interceptors manager or when
+    // none of the tower's planes carries it (a cannon made on its own).
+    const cInterceptor* findCarrier(const cTowerBase* tower, const cCannon* cannon)
+    {
+        const cInterceptorsManager* interceptors = getInterceptorsManager();
+        if (!interceptors)
+            return nullptr;
+        // A cannon knows its tower but not its plane, so the planes are asked for their cannons.
+        // A tower owns only a few planes, which keeps the walk short.
+        const std::vector<cInterceptor*> planes = interceptors->getInterceptors(tower);
+        const auto found = std::find_if(planes.begin(), planes.end(), [cannon](const cInterceptor* plane) {
+            return carriesCannon(*plane, cannon);
+        });
+        return found != planes.end() ? *found : nullptr;
+    }
+
+    // True when a plane carries the cannon and that plane is not in battle. A cannon without a
+    // carrier has no battle to leave.
+    bool isCarrierOutOfBattle(const cTowerBase* tower, const cCannon* cannon)
+    {
+        const cInterceptor* carrier = findCarrier(tower, cannon);
+        return carrier && !isInBattle(*carrier);
     }
 }
 
@@ -110,6 +151,11 @@
     // Without its tower the burst still counts down, but no bullet is made.
     if (!m_ownerTower)
         return;
+    // The same holds for the rest of a main cannon's burst once its plane has left the battle:
+    // aiming released the burst, but the plane may break off before the last bullet. The second
+    // cannon looks for ground targets and is not bound to the battle.
+    if (getRole() == kCannonRoleMain && isCarrierOutOfBattle(m_ownerTower, this))
+        return;
     cBulletsManager* bullets = getBulletsManager();
     if (!bullets)
         return;
@@ -123,14 +169,20 @@
 
 bool cInterceptorMainCannon::aim(float dt)
 {
-    // The barrel turns all the same; it fires only while this tower's plane fights the target.
+    // The barrel turns all the same; it fires only while the cannon's own plane is in battle.
     const bool aimed = cInterceptorBaseCannon::aim(dt);
     cInterceptorsManager* interceptors = getInterceptorsManager();
     if (!aimed || !interceptors)
         return false;
-    // The plane is looked up by tower and target together, so another tower's plane fighting the
-    // same aircraft does not release this cannon. A plane still on its way to the battle gives
-    // false.
-    const cInterceptor* plane = interceptors->findByTarget(m_ownerTower, m_target);
-    return plane && plane->getState() == cInterceptor::kStateBattle;
+    // The lookup goes by tower and target together, so another tower's plane fighting the same
+    // aircraft does not release this cannon.
+    const cInterceptor* engaged = interceptors->findByTarget(m_ownerTower, m_target);
+    if (!engaged)
+        return false;
+    // That is the tower's first plane engaged with the target, while a second one may be after
+    // the same aircraft. The state that counts is that of the plane carrying this cannon: one
+    // still on its way to the battle gives false, whatever the other does. Only a cannon that no
+    // plane carries goes by the engaged plane.
+    const cInterceptor* carrier = findCarrier(m_ownerTower, this);
+    return isInBattle(carrier ? *carrier : *engaged);
 }
